Our pressable painted widgets respond to Space, Return and Enter, but assistive technology that asks which keys trigger the press action gets no answer. Screen readers should be able to learn those three keys for the press action while the widget can be pressed and accepts focus, so users know how to operate it. The answer must stay in step with the keys the widget really handles, and key handling itself must not change.

keyPressEvent() calls tryPress() when event->key() is Qt::Key_Space, Qt::Key_Return or Qt::Key_Enter and the event is not an auto-repeat. That knowledge lives only in the handler's condition. QvPressableWidgetAccessible overrides state(), canPress() and press(), but it does not override keyBindingsForAction(), which is where Qt's accessibility action interface exposes shortcuts. The inherited QAccessibleWidget version returns an empty list, so a screen reader can discover the press action but not the keys that perform it.

The right place for the answer is this accessible class, because the shared base also owns the key handling. Checkboxes, tabs and buttons all derive from QvPressableWidget, so putting the override in each of them would only repeat the same list. I also don't want to write the three keys a second time inside the accessible, since the two lists could then drift apart. One constant array, kPressKeys, will therefore feed both a small isPressKey() check for the handler and the new override. The names come from QKeySequence::toString() in its default portable form, so no key names are typed by hand.

The override must not promise keys that do nothing. It answers only for pressAction(), only while canPress() is true, and only if the widget's focus policy is not Qt::NoFocus. The focus condition matters because setPressable(false) sets NoFocus, and a subclass that never calls setPressable() probably keeps QWidget's default of NoFocus too, for example if its container handles the keys. Any other action name goes to the inherited implementation. I assume that QvPressableAccessible offers its action under Qt's standard pressAction() name, as its header comment suggests; that still has to be checked against its actionNames().

Take a checkbox that can be pressed and has the Tab focus policy. Asking for the bindings of pressAction() gives an empty list today; it will give "Space", "Return" and "Enter", in that order. If canPress() turns false, the same question gives an empty list again. On the input side, a first Qt::Key_Return event reaches tryPress() both before and after, while an auto-repeated Return or a Qt::Key_Tab goes on to QWidget::keyPressEvent() in both cases. The numeric keypad's Enter keeps working because the check still looks at the key alone and ignores modifiers.

A test should query the accessible interface of a small pressable subclass and pin the three names for pressAction(). It should also pin the empty answer when canPress() is false, when the focus policy is Qt::NoFocus, and for setFocusAction(). Sending each of the three keys once and counting the calls to press() would confirm that the shared array still drives the handler, and a repeated Space should add no further call. No subclass has to change, since the override sits entirely behind the existing accessible factory.

@@ -4,11 +4,26 @@
 #include "views/components/qv_pressable_accessible.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The keys that press a focused widget; the key handler and the screen-reader view both read them
+// here, so what is announced is what works.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key) {
+  return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+}  // namespace
 
 // Turns mouse, key and screen-reader input into one guarded press. A left-button release, Space or
 // Enter, and the accessible's press action all end in tryPress(), which asks canPress() before it
@@ -24,6 +39,16 @@
     QAccessible::State s = QvPressableAccessible::state();
     pressable()->describeState(s);
     return s;
+  }
+
+  // Names the keys for the press action, but only while they would work: the widget has to allow
+  // the press and be able to take focus.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QvPressableAccessible::keyBindingsForAction(actionName);
+    QStringList bindings;
+    if (!canPress() || pressable()->focusPolicy() == Qt::NoFocus) return bindings;
+    for (const Qt::Key key : kPressKeys) bindings.append(QKeySequence(key).toString());
+    return bindings;
   }
 
  protected:
@@ -81,9 +106,8 @@
 }
 
 void QvPressableWidget::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
   // Auto-repeat is left out so that holding a key down presses once; the repeats go on to QWidget.
-  if (!event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+  if (!event->isAutoRepeat() && isPressKey(event->key())) {
     event->accept();
     tryPress();
     return;
